The log tests play their runs through one helper that reports every row in one go, so the log text reaches the window only when the run ends. A real run fills the log frame by frame, and the tests do not check that a row's block is found while the log grows that way. They also miss a log cleared in the middle of a run, and a progress label read between two frames. Please let played runs show frames along the way, and cover these three cases. Existing checks must keep playing their runs as before.

PlayRun reports a whole run to the view in a single loop: verdict, RowBlock, three log lines and ReportProgress for each row, and RunStateChanged(false) after the last one. The view keeps log lines and block positions until its next frame, which a timer brings at most 25 ms later. PlayRun never returns to the message loop between rows, so that timer gets no chance to fire. The text therefore reaches the memo in one piece when the run ends.

That differs from what a user gets. A real run processes messages while it waits for answers, so the memo grows in several portions, and each portion has to note its blocks relative to the lines already there. An error in that offset would put the blocks of the second and later frames of a run in the wrong place. A run played in one portion can only show such an error if the memo already holds text from an earlier run.

I want PlayRun to show frames at chosen rows and to let the test look at the window after each one. TFrames carries both: Every is the number of rows per frame, and Shown is an optional function that receives the number of rows done. Every defaults to 0, which means that nothing is shown before the end. Calls that pass only rows, or rows and a verdict, therefore play as they do now.

The alternative is to run the message loop between rows and let the 25 ms timer fire. The portions would then depend on the machine's speed, and the tests would wait for real time. ShowPending is public and does at once what the frame does, so calling it after every Every rows gives the same portions on each run. The other alternative is to write the loop out by hand in each test, which would repeat the order of the view's calls in several places.

Take 40 rows with four lines each, the heading and three log lines. Under the present loop, all 160 lines reach the memo together at the end. With Every set to 8, ShowPending runs after rows 8, 16, 24, 32 and 40, and each call brings 32 more lines. At the second look, done is 16. The test then asks for row 11, whose heading starts with "[12/40]" and lies in the second portion.

The choice of row matters because of how the memo scrolls. A block can only come to the top if enough text follows it, so the last block of a frame is a poor target. I take the row at done - 5, so that its own block and four more fill the lines below. With eight rows per frame it still belongs to the portion that has just arrived. The look also asks for the row at index done, which is not checked yet, and expects ShowBlockOf to return false. At the last look that index would be 40, past the end of the list, so the test skips the question there. Counting the looks makes sure that the checks inside the function really run five times.

A second run over rows 10 to 19 uses three rows per frame. Ten is not a multiple of three, so frames come after 3, 6 and 9 rows, and the last row waits for the run's end. Row 12 closes the first frame and must show "[3/10]", and row 15 closes the second and must show "[6/10]". Row 30 is not part of the second run, so it must still lead to its block from the first run, "[31/40]".

Clearing needs its own case, because the existing check clears the log between runs. In a run over rows 0 to 19 with ten rows per frame, the test calls ClearLog at the first look, when everything logged so far is on the screen. Afterwards row 9 must have no block. Row 12 must be found at "[13/20]", since the position counts the rows of the run and not those left in the log. ClearLog comes after ShowPending, so the test makes no assumption about lines that are still waiting when the log is emptied.

The progress label is checked so far only with complete counts, "8 / 8" and "2 / 2". A label that named the total twice would pass both checks. With eight rows and a frame every three, the looks must collect "3 / 8" and "6 / 8", and the label must read "8 / 8" after the run. I place this run before the selection run, so the later checks still follow a run over two rows. I leave the counts panel out of this case, because the label is its subject.

The expected headings in the new checks depend on the row and its position, so Heading builds them from the row's Pfad, Name and URL. The existing checks keep their literal texts, which pin the exact format independently of that function. TFrames uses std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTreeView>
+#include <functional>
 
 #include "MainFormFixture.h"
 #include "app/FavoriteModel.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
+// The heading of the row's block when it was the position-th of total rows.
+std::string Heading(TMainForm& form, std::size_t row, std::size_t position, std::size_t total) {
+    const TFavoriteRow& favorite = form.Favorites[row];
+    return "[" + std::to_string(position) + "/" + std::to_string(total) + "] " + favorite.Pfad +
+           favorite.Name + " <" + favorite.URL + ">";
+}
+
+// The frames the screen shows while a run is played.
+struct TFrames {
+    std::size_t Every = 0;  // rows per frame; 0: everything is shown at the run's end
+    std::function<void(std::size_t done)> Shown = nullptr;  // looks at the window after a frame
+};
+
 // One run over rows as the check run reports it: each row gets its verdict, then its block
-// of three lines.
+// of three lines; frames come in between when the test asks for them.
 void PlayRun(TMainForm& form, const std::vector<std::size_t>& rows,
-             const std::string& verdict = "OK") {
+             const std::string& verdict = "OK", const TFrames& frames = {}) {
     TMainFormCheck& view = form.CheckRun;
     view.RunStateChanged(true);
     ReportProgress(view, 0, rows.size());
@@ -27,6 +41,11 @@
         for (const char* line : {"StatusCode = 200", "HTTP/1.0 200 OK", "Server: test"})
             view.Log(line);
         ReportProgress(view, i + 1, rows.size());
+        if (frames.Every != 0 && (i + 1) % frames.Every == 0) {
+            view.ShowPending();
+            if (frames.Shown)
+                frames.Shown(i + 1);
+        }
     }
     view.RunStateChanged(false);
 }
@@ -90,6 +109,32 @@
     EXPECT_EQ(TopLine(form), "[21/40] Ordner/Seite 20 <https://s20.example/>");
     SelectRow(form, RowNamed(form, "Seite 17"));
     EXPECT_EQ(TopLine(form), "[8/10] Ordner/Seite 17 <https://s17.example/>");
+}
+
+TEST_F(MainFormTest, BlocksAreFoundWhileTheLogGrowsFrameByFrame) {
+    TMainForm& form = CreateShown(40);
+    int looks = 0;
+    auto look = [&](std::size_t done) {
+        ++looks;
+        // A block of the newest frame, with enough lines below it to reach the top.
+        const std::size_t row = done - 5;
+        EXPECT_TRUE(form.CheckRun.ShowBlockOf(row));
+        EXPECT_EQ(TopLine(form), Heading(form, row, row + 1, 40));
+        if (done < 40) {
+            EXPECT_FALSE(form.CheckRun.ShowBlockOf(done));  // not checked yet
+        }
+    };
+    PlayRun(form, Range(0, 39), "OK", {8, look});
+    EXPECT_EQ(looks, 5);
+
+    // A second run whose last row comes after its last frame.
+    PlayRun(form, Range(10, 19), "OK", {3, nullptr});
+    SelectRow(form, 12);
+    EXPECT_EQ(TopLine(form), Heading(form, 12, 3, 10));
+    SelectRow(form, 15);
+    EXPECT_EQ(TopLine(form), Heading(form, 15, 6, 10));
+    SelectRow(form, 30);  // only in the first run
+    EXPECT_EQ(TopLine(form), Heading(form, 30, 31, 40));
 }
 
 TEST_F(MainFormTest, LogMenuClearsTheLogAndTheRowsForgetTheirBlocks) {
@@ -112,6 +157,17 @@
     PlayRun(form, Range(3, 8));
     SelectRow(form, 6);
     EXPECT_EQ(TopLine(form), "[4/6] Ordner/Seite 6 <https://s6.example/>");
+
+    // Cleared in the middle of a run, the log holds the blocks of the rows that follow.
+    auto clearOnce = [&](std::size_t done) {
+        if (done == 10)
+            form.CheckRun.ClearLog();
+    };
+    PlayRun(form, Range(0, 19), "OK", {10, clearOnce});
+    EXPECT_FALSE(form.CheckRun.ShowBlockOf(9));
+    SelectRow(form, 12);
+    EXPECT_EQ(TopLine(form), Heading(form, 12, 13, 20));
+
     std::unique_ptr<QMenu> again(form.CreateLogMenu());
     form.Memo1->selectAll();
     std::unique_ptr<QMenu> withSelection(form.CreateLogMenu());
@@ -139,6 +195,13 @@
     view.RunStateChanged(false);
     EXPECT_EQ(form.StatusBar1->PanelText(2),
               "Letzte Prüfung: 3 OK, 3 FAILED, 1 BLOCKED, 1 SKIPPED");
+
+    // Between the frames of a run the label names the rows done so far.
+    std::vector<std::string> labels;
+    auto noteLabel = [&](std::size_t) { labels.push_back(form.ProgressLabel.toStdString()); };
+    PlayRun(form, Range(0, 7), "OK", {3, noteLabel});
+    EXPECT_EQ(labels, (std::vector<std::string>{"3 / 8", "6 / 8"}));
+    EXPECT_EQ(form.ProgressLabel, "8 / 8");
 
     // A run of the selection counts only its own rows.
     PlayRun(form, {1, 2}, "FAILED");
